When something goes wrong inside the browser stubs, a test run gives almost no hint of the cause. `takeArguments` returns an empty list after its 10 s wait without saying whether the stub was never started or started and got stuck. Folders that cannot be created, scripts written only in part, refused permissions and logs that are truncated or cannot be deleted pass silently, and the fatal message for an unopenable stub file omits the reason. Please have these failures reported with the path or stub name, plus the system's reason where Qt supplies one. Return values and control flow must stay as they are.

The stubs exist so that a test can ask which program was started and with which arguments, and their failures are hard to read because nearly all of them end in the same value. When `takeArguments` finds no log, the open fails and it returns an empty list. A caller that compares this list with a URL then reports a mismatch, and the reader cannot tell whether the program under test started nothing, started a different browser, or started the right stub whose log never arrived.

The stub's way of logging already separates two of those cases. A stub writes its log under a .tmp name and then moves it to the final name, so a leftover .tmp file means the script ran and the move did not finish. This would happen on a system where the full path used for mv does not exist. At the moment the timeout is over, that evidence is still in the logs folder, so the failed open is the best place to examine it.

I therefore split the failed open into three messages. If the final log exists but cannot be opened, the message gives its path and `errorString()`. If only the .tmp file exists, the message says that the stub started but its log was not moved into place. Otherwise it says that the stub left no log and names the files that are in the logs folder. I say "left no log" rather than "did not start", because a script installed with a body of its own may run without ever writing one.

Take `takeArguments("chromium")` in a test where the program started firefox instead and that log has not been taken. Today the call waits 10 s and returns an empty list, with no output. With the new lines it returns the same empty list after the same wait, but first prints "stub chromium left no log within 10000 ms; logs present: firefox.args", which points straight at the wrong choice of browser. If the logs folder is empty, the list reads "none", so the message does not end in a bare colon.

The limit now appears both in the wait and in two messages, so I give it one name, `kWaitMs`, with the present value of 10000. Otherwise someone could change the wait later and leave the messages stating the old number. The polling interval stays a literal, since no message refers to it.

A log that is present can also mislead. The code assumes that the text ends with a newline and chops one character. If printf cannot write, for example because the disk is full, the script still goes on to the move, and an empty log arrives. The text "" survives the chop as "" and splits into one empty string, exactly what a start with no arguments gives from "\n". A log cut to "a\nb" loses its b and gives a and an empty string. Both results stay the same, but a text without the final newline now brings a warning that the arguments are cut short.

The removal of the log matters because `ran()` and the next `takeArguments` look only for the final name. If the deletion fails, the old log is still there, and the next call reads it at once as though it belonged to a new start. The result of `log.remove()` is ignored today. I check it and print the path with the reason, so that a confusing second result has an explanation earlier in the output.

On the writing side, `writeFile` stops the process when the file cannot be opened, but it names only the path. A missing target folder and a denied permission look identical, so I append `file.errorString()` after the existing text. The results of `write` and `setPermissions` are dropped as well. QFile buffers its output, so a full disk may only show up when the buffer is flushed. For that reason I call `flush()` before `close()` and treat either failure as an incomplete write. A refused permission change gets its own message, because a stub that is not executable would otherwise look like a program that was never started.

The constructor ignores whether the temporary directory was created and whether each `mkpath` succeeded. I check `root_.isValid()` first, because when it is false the path is empty, and a QDir on an empty path refers to the working directory. The folders would then probably be created in the wrong place, so this warning should come ahead of any other. The three folders go through one loop, which avoids repeating the same check and message three times. QDir offers no error text for `mkpath`, so that message carries only the path.

I considered using `qFatal` for the new cases too, since it is already used for a file that cannot be opened. That would change which tests run to the end: a refused permission change, for instance, might not matter to a test that never starts the stub. The need here is for information, so the new messages use `qWarning` and execution continues as before. Qt's message handler receives both kinds, so no further logging setup is needed.

A test can pin the timeout message by installing a message handler, calling `takeArguments` for a name that was never started and checking both the empty list and the stub name in the warning, at the cost of the full wait. Another can use `installScript` with a body that writes an empty file to the final log name, then expect one empty string and the warning about arguments cut short. Ordinary starts, with and without arguments, should produce no warning, since printf ends both logs with a newline.

@@ -5,6 +5,9 @@
  * takeArguments(), which look only for the final name, never see a half-written log. takeArguments
  * reads the log and then deletes it, so each start of a stub has to be taken before the next one
  * is checked.
+ *
+ * Trouble with the tree, a stub or its log is reported through qWarning and the test runs on; only
+ * a stub file that cannot be opened for writing ends the process.
  */
 #include "fakes/stub_programs.h"
 
@@ -17,15 +20,29 @@
 
 namespace {
 
-// A file that cannot be opened ends the whole test process through qFatal; the permissions are
-// applied only after the text is written and the file closed.
+// How long takeArguments waits for the log of a stub.
+constexpr int kWaitMs = 10000;
+
+// The names of the files in a folder, put together for a message.
+QString fileNames(const QString& folder) {
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// A file that cannot be opened ends the whole test process through qFatal; an incomplete write or
+// refused permissions only give a warning. The permissions are applied only after the text is
+// written and the file closed.
 void writeFile(const QString& path, const QByteArray& text, QFile::Permissions permissions) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write %s", qPrintable(path));
-    file.write(text);
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    // The text is buffered, so a full disk may show only at the flush.
+    if (file.write(text) != text.size() || !file.flush())
+        qWarning("cannot write all of %s: %s", qPrintable(path), qPrintable(file.errorString()));
     file.close();
-    file.setPermissions(permissions);
+    if (!file.setPermissions(permissions))
+        qWarning("cannot set the permissions of %s: %s", qPrintable(path),
+                 qPrintable(file.errorString()));
 }
 
 }  // namespace
@@ -33,10 +50,15 @@
 // qgetenv gives an empty value for an unset variable, and that empty value is what the destructor
 // puts back.
 StubPrograms::StubPrograms() : oldPath_(qgetenv("PATH")), oldHome_(qgetenv("HOME")) {
+    if (!root_.isValid())
+        qWarning("cannot create the temporary folder of the stubs: %s",
+                 qPrintable(root_.errorString()));
     QDir root(root_.path());
-    root.mkpath(QStringLiteral("bin"));
-    root.mkpath(QStringLiteral("home/.local/bin"));
-    root.mkpath(QStringLiteral("logs"));
+    for (const QString& folder : {QStringLiteral("bin"), QStringLiteral("home/.local/bin"),
+                                  QStringLiteral("logs")}) {
+        if (!root.mkpath(folder))
+            qWarning("cannot create the folder %s", qPrintable(root.filePath(folder)));
+    }
     // The stubs themselves need only /bin/sh; mv is called by its full path.
     qputenv("PATH", binFolder().toLocal8Bit());
     qputenv("HOME", home().toLocal8Bit());
@@ -73,17 +95,34 @@
 }
 
 QStringList StubPrograms::takeArguments(const QString& logName) {
-    // Polls every 10 ms for up to 10 s; if no log appears, the open below fails and an empty list
-    // is returned.
-    const QDeadlineTimer deadline(10000);
+    // Polls every 10 ms for up to kWaitMs; if no log appears, the open below fails, a warning says
+    // how far the stub got and an empty list is returned.
+    const QDeadlineTimer deadline(kWaitMs);
     while (!ran(logName) && !deadline.hasExpired()) QThread::msleep(10);
     QFile log(logPath(logName));
-    if (!log.open(QIODevice::ReadOnly)) return {};
+    if (!log.open(QIODevice::ReadOnly)) {
+        if (log.exists())
+            qWarning("cannot read %s: %s", qPrintable(log.fileName()),
+                     qPrintable(log.errorString()));
+        else if (QFile::exists(log.fileName() + QStringLiteral(".tmp")))
+            qWarning("stub %s started, but %s.tmp was not moved into place within %d ms",
+                     qPrintable(logName), qPrintable(log.fileName()), kWaitMs);
+        else
+            qWarning("stub %s left no log within %d ms; logs present: %s", qPrintable(logName),
+                     kWaitMs, qPrintable(fileNames(root_.filePath(QStringLiteral("logs")))));
+        return {};
+    }
     QString text = QString::fromLocal8Bit(log.readAll());
-    log.remove();
+    // A log that stays behind would be taken for the next start.
+    if (!log.remove())
+        qWarning("cannot remove %s: %s", qPrintable(log.fileName()),
+                 qPrintable(log.errorString()));
     // Arguments a and b give the text "a\nb\n", which is chopped to "a\nb" and split into {a, b}.
     // A start with no arguments gives one empty string, because printf still prints a single
     // newline.
+    if (!text.endsWith(u'\n'))
+        qWarning("the log of stub %s has no newline at its end; the arguments are cut short",
+                 qPrintable(logName));
     text.chop(1);  // the newline after the last argument
     return text.split(u'\n');
 }
